When a serial device cannot be opened for lack of permission, the message is meant to name the group that owns the device, so the user knows which group to join. If that group has a long member list, the message gives a bare group number instead, although the system knows the name. A number means little to most users. The group should be named for large groups too, up to a sensible limit on the memory spent on the lookup. Devices whose group has no name must still get the number.

_T_group_of stats the device and turns info.st_gid into a name with getgrgid_r, handing it a fixed array, room, of 4096 bytes. If the call returns 0 and owner is set, the function returns owner->gr_name. Any other result ends in std::to_string(info.st_gid). The comment there presents the number as the answer for a lookup that fails or finds no group, and for a gid without a group entry that is right.

The trouble is that one of those failures does not mean the name is unavailable. getgrgid_r stores the complete group record in the caller's buffer: the name, the password field, every member's name and the array of pointers to those names. When the record does not fit, it returns ERANGE, which only asks for a larger buffer. The present condition treats ERANGE like any other error, so a group loses its name because it has many members, even though the function needs nothing from the member list.

Take a device owned by gid 20, named dialout, with 600 members whose names are nine characters long, on a 64-bit system. The pointer array takes 601 times 8, or 4808 bytes, which is already more than 4096. The lookup returns ERANGE and _T_group_of returns "20". With a retry at 16384 bytes, the pointers plus about 6000 bytes of member names fit, and the function returns "dialout". A dialout group with three members fits in 4096 bytes at the first attempt, so it gives "dialout" both before and after.

I want the retry in a helper of its own, _T_group_name, which takes a gid and returns the name or an empty string. _T_group_of then keeps one decision: use the name if there is one, else the number. The helper starts at 4096 bytes, as today, so an ordinary group still needs one call. Each ERANGE multiplies the size by four, and any other outcome ends the loop at once, because a larger buffer cannot help when the group does not exist or the group database cannot be read.

Simply enlarging the fixed array would move the limit without removing the mistake, and it would put a large block on the stack for every lookup. sysconf with _SC_GETGR_R_SIZE_MAX looks like the proper source for the size, but its value is only a suggested starting size and may be too small or undetermined, so the ERANGE loop would be needed anyway. Plain getgrgid would avoid the buffer, but it returns static storage, and the present code already chose the reentrant call, which I see no reason to give up. A std::vector<char> per attempt is enough, and it needs the vector header.

The growth needs an upper bound, because this code only words an error message and should not keep allocating if a group source answers ERANGE whatever the size. I set the bound at 1048576 bytes, which the steps from 4096 reach exactly on the fifth attempt. A record larger than that still yields the number, the same fallback as now. The comments should say so, since the name is still not guaranteed for a group of any size.

The other paths keep their results. A device that cannot be stat'ed still gives an empty string before any lookup, and the comment there says the caller then leaves the group advice out. A gid with no entry makes getgrgid_r return 0 with owner null; the helper leaves the loop after that one call, and the decimal gid comes back as before. The name is copied into a std::string while the vector is still alive, which matters because gr_name points into that buffer.

A test should pin three cases: a small group gives its name, a gid without an entry gives its number, and a group whose record exceeds 4096 bytes gives its name. The third needs a group database under the test's control, probably through a substituted getgrgid_r that returns ERANGE until the size is sufficient. The same substitute, answering ERANGE every time, can check that the lookup stops after five calls and falls back to the number. The file's opening comment also has to change, because it says nothing of when the group appears by name and when by number.

@@ -1,14 +1,17 @@
 /*
  * Turns the status and errno of a failed Exchange__Open into a ctl_error whose kind and message
  * say what to do next. Access failures are split by errno into a missing device, a permission
- * problem, or general unavailability. The permission message names the device's owning group when
- * that group can be read. A locked line is explained by LockedMessage, which first asks
+ * problem, or general unavailability. The permission message gives the device's owning group when
+ * the device can be stat'ed: by name, also for a group with a long member list, or by number when
+ * no name can be looked up. A locked line is explained by LockedMessage, which first asks
  * DaemonHoldingHint and then FindDeviceHolder which program holds it.
  */
 #include "ctl_open_failure.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -27,6 +30,30 @@
 namespace
 {
 
+// Room for one group record: what the first lookup gets, and the most a repeated one may get.
+constexpr std::size_t kGROUP_ROOM_FIRST = 4096;
+constexpr std::size_t kGROUP_ROOM_MAX = 1048576;
+
+// The name of the group aGid; empty when there is no such group, the lookup fails, or the record
+// needs more than kGROUP_ROOM_MAX bytes.
+std::string _T_group_name(gid_t aGid)
+{
+    // The record includes every member's name, so a large group can outgrow the first room.
+    // ERANGE says just that and is worth another try with more; no other error is.
+    for (std::size_t size = kGROUP_ROOM_FIRST; size <= kGROUP_ROOM_MAX; size *= 4)
+    {
+        std::vector<char> room(size);
+        group entry{};
+        group* owner = nullptr;
+        const int error = getgrgid_r(aGid, &entry, room.data(), room.size(), &owner);
+        if (error == 0 && owner != nullptr)
+            return owner->gr_name;
+        if (error != ERANGE)
+            break;
+    }
+    return "";
+}
+
 // The group that owns aDevice (dialout, uucp, ...), or its number; empty when it cannot be read.
 std::string _T_group_of(const std::string& aDevice)
 {
@@ -37,14 +64,10 @@
     // advice out.
     if (stat(aDevice.c_str(), &info) != 0)
         return "";
-    group entry{};
-    group* owner = nullptr;
-    char room[4096];
-    // A lookup that fails or finds no group falls back to the numeric gid, so the advice still
-    // names something usermod can take.
-    if (getgrgid_r(info.st_gid, &entry, room, sizeof room, &owner) == 0 && owner != nullptr)
-        return owner->gr_name;
-    return std::to_string(info.st_gid);
+    // A group without a name to be had falls back to the numeric gid, so the advice still names
+    // something usermod can take.
+    const std::string name = _T_group_name(info.st_gid);
+    return name.empty() ? std::to_string(info.st_gid) : name;
 }
 
 ctl_error _T_no_access(const std::string& aDevice, int aError)
